DumpC is meant to be the floor that the dump benchmark is measured against, but much of its own work goes into building text. Each output byte is appended to a growing string, and the text of up to 4096 records piles up in memory before any of it is written. Make the text building cheap, and keep the memory it needs independent of how many records are read at a time, so that the floor reflects reading and formatting. The printed bytes and the returned total must stay exactly as they are; only the sizes and moments of the writes to the output may change.

DumpC exists to be a lower bound: a plain reader that prints the same lines with stdio and as little else as possible. The benchmark calls it with a null-like output and keeps the returned byte count. If the floor carries avoidable overhead, any comparison against it flatters the other side. So I look at what the function spends per byte and per record besides reading the file and deciding what to print.

The clearest cost is in Escapa. It receives a std::string and appends to it one byte at a time, so every output byte pays for a capacity check and a size update. An ordinary letter also comes last in the if chain: it is compared with the backslash, tab, newline and carriage return, then with 0x20 and 0x7F, and only then appended. In a normal table nearly all bytes are ordinary, so the common case takes the longest path.

The second cost is where the text accumulates. The string linhas is only written and cleared after a whole block of records, and a block holds up to 4096 of them. Take a table with one C field of 100 bytes filled with plain text. The lines for records 1 to 4096 come to 441261 bytes, and all of that sits in linhas before the first fwrite. On the way there the string has to reallocate and copy itself several times, although clear normally keeps the capacity for later blocks. Wider records make the text grow in proportion.

I want a fixed output buffer with a plain write pointer. The question is how to make that safe without putting a capacity check back on every byte. The answer is that a line has a computable upper bound. The record number is a uint32_t, so it has at most 10 digits. The deletion flag takes a tab and one character, and the newline takes one more, which makes 13. A field adds its tab and at most 4 bytes for each stored byte, because the longest escape is the \xHH form.

One case breaks the simple formula. A logical field always prints one letter, even if its declared length is 0, so four times the length would give no room for it. I therefore count 2 bytes per field plus four times its length: one for the tab and one for that letter. This overestimates by a byte in other cases, which costs nothing. With the bound in maiorLinha, a single comparison before each record is enough, and nothing inside the field loop has to check for space.

The buffer is 64 KiB, or the length of the longest possible line if that is larger, so a table with very wide records still gets room for at least one whole line. The pointer limite marks the last position at which a worst-case line still fits. When s has passed limite, the gathered text goes to fwrite and s returns to the start. For the 100-byte example, maiorLinha is 13 + 2 + 400 = 415, so limite is at offset 65121. After record 610 the buffer holds 65162 bytes, and they are written before record 611 is formatted.

I considered simply calling reserve on the existing string. That removes the reallocations, but the per-byte append and the large accumulation remain. I also considered sizing a raw buffer for the worst case of a whole block, which would need only one check per block. For the example that is 415 times 4096, about 1.7 MB, most of it never touched, and it grows fourfold with record width. Checking once per record is cheap enough that the smaller buffer is the better trade.

Escapa now takes the write position and returns the position after its text. It tests for the ordinary byte first, with three comparisons, copies it and moves on. Anything else starts with a backslash, so that is written once, and the remaining branches choose what follows. The set of escaped bytes is the same as before: backslash, everything below 0x20, and 0x7F. Bytes from 0x80 up satisfy the first test, since b is an unsigned char, and pass through unchanged.

As a concrete check, take record 7, not deleted, with a 5-byte C field holding a, a tab, b and two spaces. Today the line is 7, tab, 0, tab, then a, backslash, t, b, and a newline, which is 9 bytes. The new code trims the same two spaces, writes a directly, writes the backslash followed by t for the tab, then b, and reaches the same 9 bytes. A byte 0x1B still gives backslash, x, 1, b.

The record number no longer goes through std::to_string, because that builds a temporary string only to be copied. A small Numero helper fills a 10-character array from the end and copies the used part. Its loop runs at least once, so it would handle zero too, although recno is incremented before it is printed and starts at 1. I prefer this to std::to_chars, which needs C++17, since I would still have to check which standard the benchmark is built with. With no std::string left, the string header can go.

The final write has to move. Whatever is in the buffer when the record loop ends, whether through the record count or through an fread that returns 0, must still go out, so one fwrite follows the loop. For a table without records it writes zero bytes and the total stays 0. The returned value is still the sum of what fwrite reports. A caller can notice that the output now arrives in pieces of roughly 64 KiB instead of one piece per block, and the measured time will probably drop, which is the purpose.

A test should compare the full output, not just the total. It should use a table whose text is several times 64 KiB, so that the buffer wraps more than once, and check that no line is lost or repeated at those points. A field made entirely of control bytes exercises the four-byte bound, and a record whose worst case exceeds 64 KiB exercises the larger buffer. A small table with each of the named escapes, 0x7F, a byte above 0x80 and a logical field holding a NUL, which prints a question mark, covers the formatting.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,28 +17,49 @@
   unsigned deslocamento, tamanho;
 };
 
-void Escapa(std::string& s, const unsigned char* p, std::size_t n) {
+// Size of the output buffer, unless one line may need more, and the length of the longest escape.
+constexpr std::size_t kSaida = 64 * 1024;
+constexpr std::size_t kMaiorEscape = 4;
+
+// Numero and Escapa write at s and return the position after their text; the caller has made sure
+// that there is room for it.
+char* Numero(char* s, std::uint32_t n) {
+  char digitos[10];
+  std::size_t i = sizeof digitos;
+  do {
+    digitos[--i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  std::memcpy(s, digitos + i, sizeof digitos - i);
+  return s + (sizeof digitos - i);
+}
+
+char* Escapa(char* s, const unsigned char* p, std::size_t n) {
   static const char* kHex = "0123456789abcdef";
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char b = p[i];
     // Escapes backslash and three common control characters by name, and other control bytes and
     // DEL as \xHH (byte 0x1B gives "\x1b"); bytes 0x80 and up pass through unchanged.
+    if (b >= 0x20 && b != '\\' && b != 0x7F) {
+      *s++ = static_cast<char>(b);
+      continue;
+    }
+    *s++ = '\\';
     if (b == '\\') {
-      s += "\\\\";
+      *s++ = '\\';
     } else if (b == '\t') {
-      s += "\\t";
+      *s++ = 't';
     } else if (b == '\n') {
-      s += "\\n";
+      *s++ = 'n';
     } else if (b == '\r') {
-      s += "\\r";
-    } else if (b < 0x20 || b == 0x7F) {
-      s += "\\x";
-      s += kHex[b >> 4];
-      s += kHex[b & 15];
+      *s++ = 'r';
     } else {
-      s += static_cast<char>(b);
+      *s++ = 'x';
+      *s++ = kHex[b >> 4];
+      *s++ = kHex[b & 15];
     }
   }
+  return s;
 }
 
 }  // namespace
@@ -65,7 +85,14 @@
   }
   std::fseek(f, cabecalho, SEEK_SET);
   std::vector<unsigned char> bloco(static_cast<std::size_t>(tamanho) * 4096);
-  std::string linhas;
+  // The longest possible line: 10 digits, the flag with its tab and the newline, then for each
+  // field a tab, the one letter that an 'L' prints at any length, and its bytes all escaped.
+  std::size_t maiorLinha = 13;
+  for (const CampoC& c : campos) maiorLinha += 2 + kMaiorEscape * c.tamanho;
+  std::vector<char> linhas(maiorLinha > kSaida ? maiorLinha : kSaida);
+  char* s = linhas.data();
+  // The last position from which any line still fits.
+  const char* const limite = linhas.data() + (linhas.size() - maiorLinha);
   std::size_t escritos = 0;
   std::uint32_t recno = 0;
   while (recno < registros) {
@@ -74,42 +101,46 @@
     const std::size_t lidos = std::fread(bloco.data(), tamanho, 4096, f);
     if (lidos == 0) break;
     for (std::size_t r = 0; r < lidos && recno < registros; ++r) {
+      if (s > limite) {
+        escritos += std::fwrite(linhas.data(), 1, s - linhas.data(), saida);
+        s = linhas.data();
+      }
       const unsigned char* reg = bloco.data() + r * tamanho;
-      linhas += std::to_string(++recno);
-      linhas += reg[0] == '*' ? "\t1" : "\t0";
+      s = Numero(s, ++recno);
+      *s++ = '\t';
+      *s++ = reg[0] == '*' ? '1' : '0';
       for (const CampoC& c : campos) {
-        linhas += '\t';
+        *s++ = '\t';
         const unsigned char* p = reg + c.deslocamento;
         std::size_t ini = 0, fim = c.tamanho;
         switch (c.tipo) {
           case 'C':
             while (fim > 0 && p[fim - 1] == ' ') --fim;
-            Escapa(linhas, p, fim);
+            s = Escapa(s, p, fim);
             break;
           case 'N':
           case 'F':
           case 'D':
             while (ini < fim && p[ini] == ' ') ++ini;
             while (fim > ini && p[fim - 1] == ' ') --fim;
-            Escapa(linhas, p + ini, fim - ini);
+            s = Escapa(s, p + ini, fim - ini);
             break;
           case 'L':
             // The && p[0] guard is needed because strchr matches the string's own terminator for a
             // NUL byte; that byte prints '?' instead.
-            linhas += std::strchr("TtYy", p[0]) && p[0]   ? 'T'
-                      : std::strchr("FfNn", p[0]) && p[0] ? 'F'
-                                                          : '?';
+            *s++ = std::strchr("TtYy", p[0]) && p[0]   ? 'T'
+                   : std::strchr("FfNn", p[0]) && p[0] ? 'F'
+                                                       : '?';
             break;
           default:
-            Escapa(linhas, p, fim);
+            s = Escapa(s, p, fim);
         }
       }
-      linhas += '\n';
+      *s++ = '\n';
     }
-    // Output is written once per chunk of records, and the byte total is the result.
-    escritos += std::fwrite(linhas.data(), 1, linhas.size(), saida);
-    linhas.clear();
   }
+  // The lines gathered since the last write go out here, and the byte total is the result.
+  escritos += std::fwrite(linhas.data(), 1, s - linhas.data(), saida);
   std::fclose(f);
   return escritos;
 }
